The JSON string tests compare our output with nlohmann's for bell, tab, new line and carriage return, but for no other control character. A wrong escape for NUL, backspace, form feed or escape would pass unnoticed, and a raw control character makes the printed JSON invalid.

Please compare all characters below 0x20, alone, inside other text and directly after a cut UTF-8 sequence. Each string in these tests should also be compared as a list item, besides the present forms: text, raw text and field name. A failed string comparison should always show which string it was.

The string test walks a vector of sample texts and compares cli::JsonOf with nlohmann's dump for each one. The control characters sit together in one sample, the one with tab, new line, CR, bell and delete. Below 0x20 that covers 0x09, 0x0A, 0x0D and 0x07, so 28 of the 32 characters in that range are never compared. This matters because JSON does not allow any of them unescaped inside a string, and because they do not share one form: nlohmann writes short escapes for five of them and a \u00XX escape for the rest.

Backspace and form feed are the most interesting omissions, since they are the two short escapes that the sample lacks. If JsonOf wrote 0x08 as \u0008, the result would still be valid JSON, yet it would differ from nlohmann's "\b", and the present samples would not reveal it. With a comparison for 0x08 alone, the expected string is "\b", and any other spelling fails. For 0x1B the expected string is "\u001b" with a lowercase b, so the case of the hex digits is pinned down by a letter digit as well. Bell, which is \u0007, cannot show that.

I could add a few more literals to the vector, but a loop over the range suits this better. The range is small and closed, so going through it completely costs little and leaves no choice of which characters deserve a sample. NUL is a further reason: a std::string built from a plain string literal ends at the first NUL, so a sample with \x00 in it would silently lose its tail. Constructing std::string(1, control) keeps the character, and the loop can treat 0x00 like the other 31.

Each character needs more than one setting. Alone, it is the first and last character of the string, while between "before" and "after" it shows whether ordinary text around it survives. The third setting puts it directly after "cut \xE2\x82", an unfinished three-byte sequence. There the writer has to replace the broken bytes with U+FFFD and then still treat the next byte as a control character of its own. For a new line in that place, nlohmann gives "cut ", one U+FFFD and then \n as an escape. A writer that swallowed the new line or copied it raw would fail. One last string holds all 32 characters in a row, so that escapes following each other directly are compared too.

The loop needs the same comparisons as the existing samples, so the three expectations belong in a shared helper instead of being written twice. ExpectEscapedAsNlohmann keeps those comparisons for text, Raw and field name as they are, and adds a fourth for a string inside a cli::List. A list item is another place where a string is printed, and it is probably written by the same escaping code, but the test should not rely on that. For form feed, the list comparison expects an opening bracket, an indented "\f" on its own line and a closing bracket, so escaping and layout are checked together.

Moving the expectations has one drawback: a failure is then reported at a line in the helper, which does not say which caller or which string was involved. At present only the first of the three expectations prints the text, and the Raw and field name ones leave the reader to work it out from the output. I therefore print the text with PrintToString on all four. This is especially useful here, because that function shows unprintable characters in an escaped form.

The expected values all come from Dumped, as in the present checks, so nlohmann stays the single reference and I do not need a table of escapes in the test. JsonOf is documented to turn Raw text into a JSON string and invalid bytes into U+FFFD, which is what these comparisons ask for. The vector keeps all its samples, and the control character sample only gains a comment pointing out that the range below 0x20 has its own test. Nothing in the program itself has to change.

@@ -12,12 +12,22 @@
 
 std::string Dumped(const Json& json) { return json.dump(2, ' ', false, Json::error_handler_t::replace); }
 
+// Compares one string as text, as raw text, as a list item and as a field
+// name; a failure shows the string, since the line alone does not tell it.
+void ExpectEscapedAsNlohmann(const std::string& text) {
+    const std::string shown = ::testing::PrintToString(text);
+    EXPECT_EQ(cli::JsonOf(cli::Node(text)), Dumped(Json(text))) << shown;
+    EXPECT_EQ(cli::JsonOf(cli::Node(cli::Node::Raw{text})), Dumped(Json(text))) << shown;
+    EXPECT_EQ(cli::JsonOf(cli::Node(cli::List{cli::Node(text)})), Dumped(Json::array({text}))) << shown;
+    EXPECT_EQ(cli::JsonOf(cli::Node(cli::Fields{{text, cli::Node(1)}})), Dumped(Json::object({{text, 1}}))) << shown;
+}
+
 TEST(JsonOutput, StringsAreEscapedAsNlohmannEscapesThem) {
     const std::vector<std::string> texts = {
         "",
         "plain text",
         "quote \" and backslash \\",
-        "tab\tnew line\nCR\r bell\x07 delete\x7F",
+        "tab\tnew line\nCR\r bell\x07 delete\x7F",  // all below 0x20 have their own test
         "Leitf\xC3\xA4higkeit \xC2\xB5S/cm",        // two-byte sequences
         "\xE2\x82\xAC \xEF\xBF\xBD",                // three-byte, the replacement character itself
         "\xF0\x9F\x98\x80 \xF1\x80\x80\x80",        // four-byte, F0 and F1 leads
@@ -31,10 +41,24 @@
         "\xC3\x28 bad continuation",
     };
     for (const auto& text : texts) {
-        EXPECT_EQ(cli::JsonOf(cli::Node(text)), Dumped(Json(text))) << ::testing::PrintToString(text);
-        EXPECT_EQ(cli::JsonOf(cli::Node(cli::Node::Raw{text})), Dumped(Json(text)));
-        EXPECT_EQ(cli::JsonOf(cli::Node(cli::Fields{{text, cli::Node(1)}})), Dumped(Json::object({{text, 1}})));
+        ExpectEscapedAsNlohmann(text);
     }
+}
+
+// JSON allows no character below 0x20 unescaped in a string; some have a short
+// escape, the others are written as \u00XX.
+TEST(JsonOutput, ControlCharactersAreEscapedAsNlohmannEscapesThem) {
+    std::string all;
+    for (char control = 0; control < 0x20; ++control) {
+        // Built by length, as a literal would end at the NUL.
+        const std::string text(1, control);
+        ExpectEscapedAsNlohmann(text);
+        ExpectEscapedAsNlohmann("before" + text + "after");
+        // The cut sequence is replaced, the character after it still escaped.
+        ExpectEscapedAsNlohmann("cut \xE2\x82" + text);
+        all += text;
+    }
+    ExpectEscapedAsNlohmann(all);
 }
 
 TEST(JsonOutput, NestedNodesAreLaidOutAsNlohmannLaysThemOut) {
